A preset file can pass the check and still be refused while its values are being applied. The failed output then fires, although components that have already read their records keep the new values, so the plug-in is left with a mix of two presets. A load that fails this way should leave the connected preset components with the values they held before, for program and bank files alike, and before any output fires. If those earlier values cannot be secured first, the load should be refused. Successful loads and the contents of saved files must not change.

LoadFileBytes calls ReadFile twice, first with ChunkPass::Validate and then, if that succeeds, with ChunkPass::Apply. The comment under the second call admits that the applying pass can still return -1, and the code draws one conclusion from it: loaded follows the second result. That makes the reporting correct. Nothing in those lines deals with what the second pass has already written by the time it gives up, and this is the gap I want to close.

The cause lies in what the two passes can know. The validating pass checks the records without touching any component, while the applying pass has the components read them. A component that cannot take a single program raises PresetFailure, which ReadFile turns into -1. Validation probably cannot foresee that, because it depends on the component and not on the bytes. Components earlier in the order have most likely read their records by then.

Take a program file for two float components. The first holds 0.25 and the file gives it 0.75; the second does not hold the current program. Validation accepts the file. While applying, the first component takes 0.75 and the second raises PresetFailure, so programIndex is -1 and loaded is false. Today the first component stays at 0.75 after a load that is reported as failed. With the new code it is back at 0.25 when the failure is reported.

One approach is to make validation stricter, so that it also asks each component whether it can take the data. That would need knowledge that belongs to the components, and it would cover only the refusals somebody thought of. Copying the values first and putting them back on any failure does not depend on why the applying pass stopped. I prefer that, and it leaves the meaning of ChunkPass alone.

For the copy I could write an ordinary bank chunk with WriteBankChunk and read it back with ReadBankChunk. That brings in names, a program index and the matching of records to components, none of which a restore needs, and one refused record could stop the rest. SaveChunkData and LoadChunkData on each component from GetPresetInsts are narrower. Each component gets its own byte vector, so one that fails to restore does not affect the others.

The copies use the bank form, with isPreset false, even when the file holds one program. PresetFailure is documented as a single-program read or reset while the current program is not held, so restoring in program form could fail for the same reason as the load itself. The bank form costs more memory, since it covers all programs, but it avoids that trap. For liveValues I pass false, as Save already does, and the format passed to LoadChunkData is kChunkFormatWritten.

I put this into a small class, PresetRollback, whose destructor restores unless Commit has been called. The bracket in the same function already works by scope, so the style fits. It also covers an exception that ReadFile does not catch, such as std::bad_alloc: unwinding restores the values before the bracket is destroyed, because the rollback is declared later. An explicit restore call after ReadFile would miss that case.

The position matters in two ways. The copy has to be taken after the bracket opens, because the bracket holds the stream lock while values are read, and a copy taken earlier could be out of date. The restore has to finish before ShowProgram, which lets the lock go and sends triggers into the schematic. An inner block that ends right after the applying pass satisfies both, so receivers of the failed trigger pull restored values.

Taking the copy can itself fail, most plausibly when memory runs out. Then there is no way back, and I would rather not start applying. IsReady returns false, ReadFile is not called for the second time, programIndex stays -1 and the load takes the existing failed path. A caller can notice this, because such a file is refused where today it would be attempted. The partial copies are dropped, since no component has been changed.

The destructor must not let an exception out, so the restore loop catches std::exception for each component. CException and PresetFailure both derive from it, and so does std::bad_alloc. If a component refuses its own earlier data, for instance because it held a value that is not finite, that component may stay changed while the others still go back. I accept that limit, because nothing better is available for it at that point.

Saving and copying now both need bytes written through a CArchive into a CMemFile. Save does this inline and ArchiveBytes copies the result. I fold the two into one helper, StoreBytes, which closes the archive before copying, so the flush cannot be forgotten in the second use. Save still writes the same header with the same stamp and the same WriteBankChunk arguments, so the chunk it passes to BuildPresetFile is unchanged.

Reading back needs the reverse arrangement, which ReadFile also has inline: a writable copy of the bytes, a CMemFile over it and a loading archive, in that order of lifetime. ByteLoader holds the three as members in that order, so the order is fixed in one place. ReadFile keeps its checks, its filter on the stamp and its two catch clauses; only the setup of the archive moves.

The cost falls on every file that passes validation, because the copy must exist before the first component changes. It is one write of the connected components' values into memory, done under the lock, with no disk access. Files refused by validation do not pay it. On success Commit clears the copies, the destructor has nothing to do, and the names, version and program index come from ReadFile as before.

A test should connect two components and make the second raise PresetFailure on a program load. It should check that the first has its old value when the failed output fires, and that the version still belongs to the last successful load. A successful bank load should keep the new values, which would catch a missing Commit. It is also worth checking that each preset kind reads back exactly what its own SaveChunkData writes, since the restore relies on that symmetry.

@@ -3,6 +3,8 @@
  * its trigger pin fires. Saving pulls the inputs, builds the chunk in memory, wraps it in a file
  * header and writes the result in one call. Loading reads the bytes, then parses them twice: a
  * validating pass first, and an applying pass inside a PresetLoadBracket if the first succeeds.
+ * The applying pass can still fail halfway, so the values of the components are copied before it
+ * and put back when it does.
  * Names and version of a successful load stay in members, which receivers of the output triggers
  * pull from.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtilities.h"
 #include "base/StringHelpers.h"
@@ -59,10 +64,37 @@
     component.m_outputs[static_cast<size_t>(pin)]->SendTrigger(id);
 }
 
-// The length written bounds the copy, not the size of the allocated buffer, which grows in steps.
-std::vector<uint8_t> ArchiveBytes(CMemFile& file) {
-    return std::vector<uint8_t>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
-}
+// The bytes that writeValues stores through the archive it is given.
+template <typename WriteValues>
+std::vector<uint8_t> StoreBytes(WriteValues writeValues) {
+    CMemFile memory(4096);
+    CArchive archive(&memory, CArchive::store, 4096);
+    writeValues(archive);
+    // Closing flushes what the archive still buffers; without it the copy could be incomplete.
+    archive.Close();
+    // The length written bounds the copy, not the size of the allocated buffer, which grows in
+    // steps.
+    const BYTE* const first = memory.GetBufferPtr();
+    return std::vector<uint8_t>(first, first + memory.GetLength());
+}
+
+// A loading archive over its own copy of some bytes. CMemFile wants a writable buffer, so a
+// read-only span has to be copied. The order of the members matters: the bytes outlive the memory
+// file, and the memory file outlives the archive.
+class ByteLoader {
+public:
+    explicit ByteLoader(std::span<const uint8_t> source)
+        : m_bytes(source.begin(), source.end()),
+          m_memory(m_bytes.data(), static_cast<UINT>(m_bytes.size())),
+          m_archive(&m_memory, CArchive::load, 4096) {}
+
+    CArchive& Archive() { return m_archive; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    CMemFile m_memory;
+    CArchive m_archive;
+};
 
 }  // namespace
 
@@ -95,19 +127,13 @@
     if (!folder.IsEmpty())
         EnsureFolderExists(folder);
     try {
-        CMemFile memory(4096);
         int32_t programs = 0;
-        {
-            CArchive archive(&memory, CArchive::store, 4096);
+        const std::vector<uint8_t> chunk = StoreBytes([&](CArchive& archive) {
             // Negative versions are stamped as 0, so -3 goes into the chunk header as 0.
             WriteChunkHeader(archive, std::max(version, 0));
             programs = WriteBankChunk(archive, names, programFile, false);
-            // Closing flushes what the archive still buffers; without it ArchiveBytes could copy
-            // an incomplete chunk.
-            archive.Close();
-        }
+        });
         const CString programName = programFile && !names.empty() ? names.front() : CString();
-        const std::vector<uint8_t> chunk = ArchiveBytes(memory);
         WriteUserFile(ToNativePath(path), BuildPresetFile(programFile, pluginId, version, programs, programName, chunk));
         return true;
     } catch (const UserFileError&) {
@@ -120,6 +146,63 @@
 
 // ---------------------------------------------------------------------------
 // Loading.
+
+namespace {
+
+// Copies the values of the components when made and puts them back when destroyed, unless Commit
+// was called in between. Has to live inside the PresetLoadBracket, whose lock covers both.
+class PresetRollback {
+public:
+    explicit PresetRollback(const std::vector<CInstPresetBase*>& components);
+    ~PresetRollback();
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    // False when the values could not be copied; nothing may be applied then.
+    bool IsReady() const { return m_ready; }
+    // The new values stay.
+    void Commit() { m_saved.clear(); }
+
+private:
+    struct SavedValues {
+        CInstPresetBase* component;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<SavedValues> m_saved;
+    bool m_ready = false;
+};
+
+// Always in the bank form, also for a program file: reading a single program raises PresetFailure
+// when a component does not hold the current one, which may be why the load failed.
+PresetRollback::PresetRollback(const std::vector<CInstPresetBase*>& components) {
+    try {
+        m_saved.reserve(components.size());
+        for (CInstPresetBase* component : components) {
+            std::vector<uint8_t> bytes = StoreBytes([component](CArchive& archive) {
+                component->SaveChunkData(archive, false, false);
+            });
+            m_saved.push_back(SavedValues{component, std::move(bytes)});
+        }
+        m_ready = true;
+    } catch (const std::exception&) {
+        // No component has changed yet, so the copies made so far are of no use.
+        m_saved.clear();
+    }
+}
+
+PresetRollback::~PresetRollback() {
+    for (const SavedValues& saved : m_saved) {
+        try {
+            ByteLoader loader(saved.bytes);
+            saved.component->LoadChunkData(loader.Archive(), false, kChunkFormatWritten);
+        } catch (const std::exception&) {
+            // One component that fails to go back does not keep the others from it.
+        }
+    }
+}
+
+}  // namespace
 
 void CInstPresetLoad::L2R_TriggerId(uint32_t id, int pin) {
     if (pin != kLoadTrigger)
@@ -146,19 +229,17 @@
     LoadFileBytes(file, filter, flags);
 }
 
-// Both passes share this code, so applying repeats the checks that validating made.
+// Both passes share this code, so applying repeats the checks that validating made. An applying
+// pass that returns -1 can leave some components with new values; undoing that is the caller's
+// part.
 int32_t CInstPresetLoad::ReadFile(std::span<const uint8_t> file, const PresetFileFilter& filter, ChunkPass pass,
                                   std::vector<CString>& names, int32_t& version) {
     const std::optional<size_t> chunkAt = CheckPresetFileHeader(file, filter, version);
     if (!chunkAt)
         return -1;
     try {
-        const std::span<const uint8_t> chunk = file.subspan(*chunkAt);
-        // CMemFile wants a writable buffer, so the read-only span is copied. The vector is
-        // declared before the memory file and the archive and therefore outlives both.
-        std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
-        CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive archive(&memory, CArchive::load, 4096);
+        ByteLoader loader(file.subspan(*chunkAt));
+        CArchive& archive = loader.Archive();
         int32_t stamp = 0;
         // If the chunk carries its own stamp, that must pass the filter too, and it then replaces
         // the version left by the header check.
@@ -188,9 +269,18 @@
     m_names.Empty();
     std::vector<CString> names;
     int32_t programIndex = -1;
-    if (valid)
-        programIndex = ReadFile(file, filter, ChunkPass::Apply, names, version);
-    // The applying pass can still return -1, so its result decides, not the validation.
+    if (valid) {
+        // Made inside the bracket, so the values copied are the ones the pass replaces. The block
+        // ends before the program is shown and the outputs fire, so after a failure their
+        // receivers find the earlier values.
+        PresetRollback rollback(GetPresetInsts());
+        if (rollback.IsReady())
+            programIndex = ReadFile(file, filter, ChunkPass::Apply, names, version);
+        if (programIndex >= 0)
+            rollback.Commit();
+    }
+    // The applying pass can still return -1, or not run for want of a copy to go back to, so
+    // programIndex decides, not the validation.
     const bool loaded = programIndex >= 0;
     if (loaded) {
         m_names.Empty();
